The solver accepts any number of guesses, but only the first eight steer its search. Later guesses are merely tested against each code that the search produces. When the same guess appears more than once among the first eight, the repeats take places that say nothing new, and a different guess further down cannot narrow anything. Listing the codes, counting them and solving should all let different guesses steer the search in place of such repeats, so that these inputs do not cause needless work. The answers and their order must stay as they are. Input with eight guesses or fewer, or without repeats among the first eight, should be handled as today.

All three entry points hand the caller's guesses straight to `detail::make_pair_tables`, in the caller's order, and then run `detail::fits_unsearched_guesses` on the codes that come out of the search. The search header sets `MAX_SEARCHED_GUESSES` to 8, so the guesses at the first eight indexes take part in the search and the rest are only checked code by code. That division goes purely by index and takes no account of what the guesses contain.

This is a poor use of the eight places when a guess is repeated. A second copy of a guess must match at the same pair of positions as the first, so it rules out no code that the first copy has not already ruled out. Meanwhile a different guess at index 8 or later could cut whole branches, but it is consulted only once a complete code exists. The results are correct today. What suffers is the amount of work, and it suffers most in `count_fitting_codes` and `all_fitting_codes`, whose callbacks always return false and so never stop the search early.

A four-digit example shows the effect. Take 0123 eight times, followed by 4567, and call `count_fitting_codes`. Only 0123 steers the search at present. It can match at positions 0 and 2, at 0 and 3, or at 1 and 3, and each choice leaves 43 ways to fill the other two positions with distinct digits that do not match it. The callback therefore receives 129 codes and tests each one against 4567. Only 0527 and 4163 pass, so the count is 2. With both different guesses in the search, matching 0123 at positions 0 and 2 leaves 4567 just positions 1 and 3, and the reverse choice works the same way. The remaining choice leaves only neighbouring positions, so it is dropped. The callback then receives 2 codes, and the count is still 2.

The fix I want is a small step in front of the table building. `distinct_first` returns the guesses with up to eight different ones at the front. It goes through the input in order and leaves out a guess that equals one of the first eight already kept. Dropping such a copy is safe, because fitting the kept guess and fitting its copy are the same condition. Moving a guess forward is safe as well, because a code has to fit all the guesses whatever their order. The answers do not depend on the order of the search either: `all_fitting_codes` sorts its list, `solve_guesses` keeps its codes in ascending order in `smallest`, and a count has no order.

Removing every repeat from the whole list would be the more obvious approach, but comparing each guess with all those kept grows quadratically on a long list of different guesses, and the solver promises to take any number of them. Comparing only with the kept guesses that will take part in the search limits the work to eight comparisons per guess. The consequence is that a repeat between two later guesses may stay in the list. That costs one redundant check on some codes and cannot change an answer. Raising `MAX_SEARCHED_GUESSES` is no real alternative, since it enlarges the tables for every puzzle and repeats would still take up places.

Ordinary puzzles should not pay for this. With eight guesses or fewer, every guess already takes part, so the function returns the caller's span at once. With more than eight, it first looks for a repeat among the first eight and returns the caller's span if there is none. Copying, and the allocation that comes with it, happens only when there is a place to win back. `solve_guesses` is also called by the explaining and reasoning code, so I prefer to keep its usual path free of an extra vector.

Lifetime needs some care, because the tables keep a span of the guesses they were built from. For that reason the vector belongs to the calling function and is passed in as `storage`, so it outlives the search. The check of the remaining guesses must also receive the same reordered span as the tables, since it skips the first eight by index. I want a comment on the `guesses` member of `SmallestTwo` to state that pairing.

Invalid input should still reach the existing precondition checks. An empty span is returned unchanged. A guess with the wrong length or with a bad digit equals only an identical guess, so at least one copy always gets through to `make_pair_tables`. `DigitRow` equality compares lengths as well as digits, so guesses of different lengths are never merged.

A test should pin down the answers and not the amount of work. The example above should give exactly 0527 and 4163 from both `solve_guesses` and `all_fitting_codes`, and 2 from `count_fitting_codes`. Random lists of more than eight guesses with repeats near the front, compared with the brute-force helper that the puzzle tests already use, would cover the reordering more widely. A list whose first eight guesses differ and whose ninth repeats the first is also worth including, because it takes the path without a copy.

@@ -7,13 +7,50 @@
 
 namespace safe_puzzle {
 
+namespace {
+
+bool holds(std::span<const Guess> guesses, const Guess& guess) {
+  return std::find(guesses.begin(), guesses.end(), guess) != guesses.end();
+}
+
+// The guesses with different ones first, as many as take part in the search: a repeat there
+// would rule out nothing new and keep a later guess from narrowing the search. The same codes
+// fit the result. Only repeats of a guess that takes part are left out, so that a long list
+// costs a few comparisons per guess; repeats among the others stay, and are harmless.
+// The result refers to `guesses` itself when there is nothing to gain, else to `storage`,
+// which must be empty at first and outlive the search.
+std::span<const Guess> distinct_first(std::span<const Guess> guesses,
+                                      std::vector<Guess>& storage) {
+  if (guesses.size() <= detail::MAX_SEARCHED_GUESSES) {
+    return guesses;
+  }
+  const std::span<const Guess> searched = guesses.first(detail::MAX_SEARCHED_GUESSES);
+  std::size_t distinct = 1;
+  while (distinct < searched.size() && !holds(searched.first(distinct), searched[distinct])) {
+    ++distinct;
+  }
+  if (distinct == searched.size()) {
+    return guesses;
+  }
+  storage.reserve(guesses.size());
+  for (const Guess& guess : guesses) {
+    const std::span<const Guess> kept = storage;
+    if (!holds(kept.first(std::min(kept.size(), detail::MAX_SEARCHED_GUESSES)), guess)) {
+      storage.push_back(guess);
+    }
+  }
+  return storage;
+}
+
+}  // namespace
+
 // Shapes do not come in the order of their codes, so shapes are visited until none can hold a
 // code below the second smallest found so far; within a shape codes come in ascending order, so
 // a shape stops at the first code that cannot make the cut.
 std::vector<Code> solve_guesses(std::span<const Guess> guesses) {
   struct SmallestTwo {
     detail::PairTables tables;
-    std::span<const Guess> guesses;
+    std::span<const Guess> guesses;  // those the tables were made from, in the same order
     std::array<Code, SOLUTION_CAP> smallest{};
     std::size_t kept = 0;
 
@@ -59,7 +96,9 @@
       return false;
     }
   };
-  SmallestTwo search{detail::make_pair_tables(guesses), guesses};
+  std::vector<Guess> storage;
+  const std::span<const Guess> ordered = distinct_first(guesses, storage);
+  SmallestTwo search{detail::make_pair_tables(ordered), ordered};
   detail::search_shapes(search.tables, search);
   return {search.smallest.begin(),
           search.smallest.begin() + static_cast<std::ptrdiff_t>(search.kept)};
@@ -67,9 +106,11 @@
 
 // Each code belongs to one shape (its match masks decide the picks), so no code comes twice.
 std::vector<Code> all_fitting_codes(std::span<const Guess> guesses) {
+  std::vector<Guess> storage;
+  const std::span<const Guess> ordered = distinct_first(guesses, storage);
   std::vector<Code> codes;
-  detail::search_codes(detail::make_pair_tables(guesses), [&](const Code& code) {
-    if (detail::fits_unsearched_guesses(code, guesses)) {
+  detail::search_codes(detail::make_pair_tables(ordered), [&](const Code& code) {
+    if (detail::fits_unsearched_guesses(code, ordered)) {
       codes.push_back(code);
     }
     return false;
@@ -79,9 +120,11 @@
 }
 
 std::size_t count_fitting_codes(std::span<const Guess> guesses) {
+  std::vector<Guess> storage;
+  const std::span<const Guess> ordered = distinct_first(guesses, storage);
   std::size_t count = 0;
-  detail::search_codes(detail::make_pair_tables(guesses), [&](const Code& code) {
-    count += detail::fits_unsearched_guesses(code, guesses) ? 1 : 0;
+  detail::search_codes(detail::make_pair_tables(ordered), [&](const Code& code) {
+    count += detail::fits_unsearched_guesses(code, ordered) ? 1 : 0;
     return false;
   });
   return count;
